The CIDR fuzz target calls inet_network with the fuzzed text and throws the answer away. A parser that swaps parts, mixes up octal and decimal, or shifts by the wrong amount passes every run as long as it does not crash.

The target should also demand the right value. For texts of one to four parts, written in the decimal, octal and hexadecimal forms that korInetIfTable.h documents, the result must be the number those parts stand for in host order. A fifth part must give all ones. The existing checks and input layout stay as they are.

The last statement of check is a bare call, inet_network(text.c_str()), with its result ignored. For arbitrary text this is still useful, because a sanitizer or a crash would show a read beyond the end of the string. It says nothing about the number, though. If the text is "10.1", the header documents 0x0A01, yet a parser that returned 0x010A or 0 would get through this line just as well. The file's opening comment reflects the imbalance: it explains what the match is held against and has nothing similar for network numbers.

There are two ways to get an expected value. One is a second parser in the target, in the manner of slowMatch, which would read the fuzzed text and compare. For inet_network that is a poor fit. The header describes the grammar in a few sentences, and corners such as a lone "0x", or a digit 8 after a leading "0", are not settled there. A reference parser would have to guess at them, and a wrong guess would abort on a library that is behaving as intended.

The other way is to go from number to text. If I start from known bytes and write them out in a documented form, the expected value is known without parsing anything. The bytes are already at hand: Address holds at least four of them for either family, since its width is 32 or 128 bits. Using address.bytes[0] to address.bytes[3] leaves the input layout alone, so any saved inputs keep their meaning, and the fuzzer can reach every byte value simply by mutating the address.

Each part can be decimal, octal after "0" or hexadecimal after "0x", and the notation belongs to the part, not to the whole text. A parser that forgets to reset its base between parts is a plausible mistake, and texts in one uniform notation would not expose it. I therefore let the notation rotate from part to part and run three rounds, each starting with a different one. Every one of the four bytes is then written in all three notations, at the cost of a dozen short texts per input plus three with a fifth part.

Take the address bytes 10, 1, 0 and 255. The first round builds "10", "10.01", "10.01.0x0" and "10.01.0x0.255", and demands 0x0A, 0x0A01, 0x0A0100 and 0x0A0100FF. The second round ends with "012.0x1.0.0377" and the third with "0xa.1.00.0xff", both of which must give 0x0A0100FF again. At present these address bytes never reach inet_network from the statement at the end of check; only the text behind them does, and its result is dropped.

Checking after each part matters, because shorter texts are not padded on the right: "10.1" is 0x0A01 and not 0x0A010000. Accumulating the number with a shift by 8 before each new byte gives exactly that. A zero byte is worth a look too. It becomes "0", "00" or "0x0", and all three stand for zero under the documented rules. With four bytes of 255 the correct number equals the all-ones error value, so that single case cannot tell success from failure, but the demand is still true there.

The header allows up to four parts and promises all ones for anything else, so a four-part text with ".1" behind it must give UINT32_MAX. That pins the upper limit on the number of parts. I leave out values above 255. The header says that each part is cut to 8 bits, but the C library has a function of the same name, and its treatment of such parts may differ. I would want to confirm which definition the fuzz binary links before demanding anything there.

The existing call with the fuzzed text stays, since it is what feeds malformed text to the parser. Formatting the parts uses std::snprintf, so cstdio is included directly and not relied on through another header. The part value is passed as unsigned to suit the format specifiers, and a 16-byte buffer has room for any unsigned value in all three notations. Two comments need to keep up: the one at the top of the file, and the one above check, which explains what the input bytes are used for.

@@ -1,6 +1,7 @@
 // cidr_fuzz.cpp - networks and network numbers of any text, addresses of any bytes.
 //
 // The match is held against one that compares bit by bit; the text of an address is a network that has the address.
+// A network number is held against the bytes that its text was written from.
 
 #include "fuzz.h"
 
@@ -9,6 +10,7 @@
 #include "korutil/korInetIfTable.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <sys/socket.h>
 
 namespace kor::fuzz {
@@ -55,6 +57,43 @@
     return same == bits;
 }
 
+// Writes one part of a network number. Notation 0 is decimal, 1 is octal after "0", and 2 is
+// hexadecimal after "0x".
+std::string partText(unsigned value, int notation)
+{
+    char part[16];
+    if (notation == 0) {
+        std::snprintf(part, sizeof part, "%u", value);
+    } else if (notation == 1) {
+        std::snprintf(part, sizeof part, "0%o", value);
+    } else {
+        std::snprintf(part, sizeof part, "0x%x", value);
+    }
+    return part;
+}
+
+// Writes the first four address bytes as the parts of a network number and demands the number back
+// after each part. The notation changes from part to part, and each round starts with another one,
+// so every byte is written in all three. For example, 10 and 1 give "10.01", "012.0x1" and "0xa.1",
+// which are all 0x0A01.
+void checkNumber(const Address& address)
+{
+    for (int first = 0; first < 3; first++) {
+        std::string text;
+        uint32_t number = 0;
+        for (int i = 0; i < 4; i++) {
+            if (i > 0) {
+                text += '.';
+            }
+            text += partText(address.bytes[i], (first + i) % 3);
+            number = (number << 8) | address.bytes[i];
+            demand(inet_network(text.c_str()) == number);
+        }
+        // Four parts are the most there can be.
+        demand(inet_network((text + ".1").c_str()) == UINT32_MAX);
+    }
+}
+
 // Text with a slash must be accepted and agree with slowMatch, and text without one must raise an
 // error. ex is cleared afterwards, so every call starts without an error.
 void checkMatch(korEx* ex, const Address& address, const std::string& text)
@@ -69,7 +108,8 @@
 } // namespace
 
 // Input byte 0's lowest bit chooses IPv6, bytes 1 to 16 give the address, and what follows up to
-// the first NUL is the network text.
+// the first NUL is the network text. Bytes 1 to 4 are also the parts of the network numbers whose
+// values are checked.
 void check(korEx* ex, const std::string& input)
 {
     if (input.size() < 17) {
@@ -84,7 +124,9 @@
     demand(_korCidr_Match(ex, 0, address.head(), (host + std::string("/-1")).c_str()) == 1);
     // Uses the address's own text as the network and the fuzzed text as its prefix.
     checkMatch(ex, address, host + ("/" + text));
+    // Any text at all must be survived; the values are checked with texts of known parts.
     inet_network(text.c_str());
+    checkNumber(address);
 }
 
 } // namespace kor::fuzz
